The kit tests' helpers that read back a menu item's text, a toolbar button's tooltip or a status-bar pane's text only work up to a fixed length. A menu text or tooltip that is too long comes back cut off, and a pane text that is too long comes back empty, just like a pane that shows nothing. A test on a long document path or description therefore compares against the wrong text without any hint why. These helpers should return the whole text whatever its length, and shorter texts should read as they do today.

Three helpers read a text back from a native window or menu, and each uses a local array of fixed size. ItemText and TooltipOf have room for 128 characters including the terminator, and PaneShownText has room for 256. Beyond those sizes they do not return what is really there, and they do not say so. I want the returned text to depend on what the bar holds and not on the helper's buffer.

The three behave differently when the text is too long. ItemText passes 128 as the maximum to GetMenuStringW, so a menu text of 200 characters comes back as its first 127. TooltipOf offers 128 in cchTextMax, so a handler that respects that limit has to cut its text. PaneShownText asks for the length first and skips SB_GETTEXTW when the length is 256 or more, so a pane text of 300 characters comes back as an empty string.

The pane case is the most misleading one. The status-bar tests compare a pane with L"" to check that it is empty, and a pane with too much text would pass that same comparison. The other two can fail an equality check with a shortened text, or pass a check that only looks at the beginning. In none of the three does the test author learn that the helper is the cause.

The simplest remedy is to enlarge the arrays, but that only moves the limit to another number that somebody has to remember. Recording a failure on a long text would be honest, but it would still prevent a test from checking one. For the menu and the pane the exact length is available, so a buffer sized from it is both simple and sufficient. A std::vector of wchar_t serves for this, and I include <vector> in this file because the code now uses it directly.

For the menu item, GetMenuStringW without a buffer answers the length of the text without its terminator. I ask for that first, allocate one character more and then read the text by position as before. With the 200-character text the length is 200, the buffer holds 201 characters and the whole text is returned. When the menu has no item for the command, ItemPosition gives -1, and the helper now returns an empty CString at once, which is the same value that the zeroed array gives today.

The status bar already follows the same pattern halfway, because it asks for SB_GETTEXTLENGTHW before it reads. I keep that message and the LOWORD around its answer, since the high word carries the drawing type and not part of the length. The comparison with 256 disappears and the buffer is the length plus one. The 300-character text then gets a buffer of 301, while an empty pane gets a buffer of one zero character and still yields L"". Whether a given status bar accepts a text that long is its own affair; the helper returns what the bar reports.

The tooltip is different, because TBN_GETINFOTIPW has no way to ask for a length. The handler only learns how much room it has, so I start with the same 128 characters and look at what comes back. If the text fills the buffer up to the terminator, it may have been cut, and I ask again with twice the room. If a handler has 300 characters and cuts at cchTextMax, the first answer has 127, the second has 255, and the third request with room for 512 returns all 300.

A tooltip of exactly 127 characters cannot be told apart from a cut one, so it costs one extra request and then returns unchanged with 127 characters. The request is a query, so repeating it should be harmless, though a handler that counted its calls would notice for texts of that length and more. Tooltips of up to 126 characters still take exactly one request with the same cchTextMax. The loop ends because a finite text eventually leaves room in the buffer.

Two details of the tooltip request matter inside the loop. pszText has to be set anew for every request, because the vector may reallocate and because a handler could have redirected the pointer. The buffer is also zeroed again, so a handler that writes nothing gives an empty string and not leftovers from the previous round. The rule that a handler must copy its text into the buffer stays, and its comment stays beside the SendMessage call.

The names and parameters of the helpers do not change, so callers that compare short texts, such as the one expecting "Documents" from a menu item, should get what they get today. A test for this should set a menu caption and a pane text longer than the old limits and compare the full strings, and should keep the check that an empty pane reads as L"". For the tooltip, lengths of 126, 127 and 128 are worth pinning down, because they lie on both sides of the point where the helper asks again. I also mention the full-length behaviour in the comment at the top, since a test author would look for it there.

@@ -3,7 +3,8 @@
  * native menu queries. KitShellTest makes the application, then its template, then the frame with
  * one document, and takes the frame down before the application; the helpers work on the bars of
  * such a frame. Helpers that send a message have their answer on return, while posted keys wait in
- * the queue until Pump or a menu loop reads them.
+ * the queue until Pump or a menu loop reads them. The helpers that read a text back from a menu
+ * item, a tooltip or a status-bar pane size their buffer to the text, so a long one is not cut.
  */
 #include "KitTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <vector>
 
 namespace kittest
 {
@@ -137,10 +139,14 @@
 CString ItemText(CXTPCommandBar* pPopup, UINT nId)
 {
     int pos = ItemPosition(pPopup, nId);
-    wchar_t text[128] = {};
-    if (pos >= 0)
-        ::GetMenuStringW(pPopup->GetNativeMenu(), static_cast<UINT>(pos), text, 128, MF_BYPOSITION);
-    return text;
+    if (pos < 0)
+        return CString();
+    HMENU menu = pPopup->GetNativeMenu();
+    // Without a buffer GetMenuStringW answers the length of the text, the terminator not counted.
+    int length = ::GetMenuStringW(menu, static_cast<UINT>(pos), nullptr, 0, MF_BYPOSITION);
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    ::GetMenuStringW(menu, static_cast<UINT>(pos), text.data(), length + 1, MF_BYPOSITION);
+    return text.data();
 }
 
 UINT ItemState(CXTPCommandBar* pPopup, UINT nId)
@@ -152,27 +158,34 @@
 
 CString TooltipOf(CXTPToolBar* pBar, UINT nId)
 {
-    wchar_t text[128] = {};
+    std::vector<wchar_t> text(128);
     NMTBGETINFOTIPW tip{};
     tip.hdr.hwndFrom = pBar->m_hWnd;
     tip.hdr.code = TBN_GETINFOTIPW;
-    tip.pszText = text;
-    tip.cchTextMax = 128;
     tip.iItem = static_cast<int>(pBar->ButtonIdOf(Find(pBar, nId)));
-    // The answer is read from the local buffer, so a handler has to copy its text there; one that
-    // only redirects pszText yields an empty string.
-    pBar->GetParent()->SendMessage(WM_NOTIFY, tip.hdr.idFrom, reinterpret_cast<LPARAM>(&tip));
-    return text;
+    for (;;)
+    {
+        tip.pszText = text.data();
+        tip.cchTextMax = static_cast<int>(text.size());
+        // The answer is read from the local buffer, so a handler has to copy its text there; one
+        // that only redirects pszText yields an empty string.
+        pBar->GetParent()->SendMessage(WM_NOTIFY, tip.hdr.idFrom, reinterpret_cast<LPARAM>(&tip));
+        // The notification cannot ask for a length. A text that fills the buffer may have been
+        // cut, so it is asked for again with twice the room.
+        if (::lstrlenW(text.data()) + 1 < tip.cchTextMax)
+            return text.data();
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 CString PaneShownText(CWnd* pStatusBar, int nPane)
 {
-    wchar_t text[256] = {};
-    // SB_GETTEXTW takes no buffer size, so the length is asked first: 255 characters and the
-    // terminator just fit, and a longer text gives an empty string.
-    if (LOWORD(pStatusBar->SendMessage(SB_GETTEXTLENGTHW, nPane)) < 256)
-        pStatusBar->SendMessage(SB_GETTEXTW, nPane, reinterpret_cast<LPARAM>(text));
-    return text;
+    // SB_GETTEXTW takes no buffer size, so the length is asked first and the buffer made to fit it
+    // and the terminator. The high word of the answer is the drawing type of the pane.
+    size_t length = LOWORD(pStatusBar->SendMessage(SB_GETTEXTLENGTHW, nPane));
+    std::vector<wchar_t> text(length + 1);
+    pStatusBar->SendMessage(SB_GETTEXTW, nPane, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
 }
 
 void KitShellTest::SetUp()
